When the local IPC endpoint state is refused, the error gives too little to act on. An oversized file is reported without its size. A short token, a wrong token digit, port 0 and an unreadable record all share one "malformed" message, and a refused folder is not said to be a link or a file. Please have these refusals carry, in the error's details, which requirement failed and the value found. Messages and codes must stay as they are, and no text from the file may appear in the details. A file that fails the trust checks must still explain nothing further.

The endpoint reader has several distinct reasons for refusing the state, but it folds them into very few texts. In `check_ipc_token_format` one condition covers a token that is not 64 characters long, a token with a character outside lower-case hex, and port 0. All three return "invalid_data" with `kMalformed`. In `read_verified`, a failed `read_endpoint_state` returns that same pair. Someone holding the error cannot tell a truncated token from an empty file without opening the file, which contains a secret and is better left closed.

The other two refusals are less ambiguous but still withhold what they know. Both size checks return `kTooLarge` although the size has just been compared. `check_endpoint_dir_is_real` has `facts->kind` in hand when it says that the directory must be real, yet it does not say whether it met a symbolic link or a regular file. In each case the missing fact is already computed and only has to travel with the error.

The obvious alternative is to put the facts into the messages. I reject it because the messages are what callers print and what tests compare, so their wording is effectively part of the behaviour. The `Error` record already has an optional `details` object, meant for the person who debugs, and `tool_error_with_details` builds such an error. Using it leaves code and message untouched and needs no new declaration in a header.

A second alternative is to forward the message of the failed `read_endpoint_state`, which would name the exact field or syntax fault. That is tempting, but a JSON reader's message can quote the input: an unknown key is named, and a syntax error probably shows text near the fault. The input holds the token, so forwarding could carry part of a secret into a log or a page. I therefore report only that the record could not be read, together with the number of bytes. That number still separates an empty file from a damaged one.

This gives the rule for the whole change: details hold fixed words and numbers, never text taken from the file. The token's length is not secret, since the required length is fixed and public. The position of the first wrong character is also safe, because it says where the fault lies and not which character stands there. I want this rule written beside the helper that builds these errors, so that a later addition does not break it by accident.

For the shape, every details object gets a `problem` member naming the requirement, and the measured value sits next to it. Size and token length carry `found` plus the bound, as `limit` or `expected`. A wrong digit carries `position`, the unreadable record carries `size`, and port and folder kind carry `found`. One small helper, `refuse`, takes code, message and details, so the folder check can keep "permission_denied" while the others keep "invalid_data".

Splitting the combined condition requires an order. I keep the order of the present expression: length, then digits, then port. The set of accepted states is the same, because each of the three conditions still leads to a refusal and nothing else does. A state that breaks several rules reports the first of them, so a short token with port 0 is described as a token length problem. Replacing `std::all_of` with `std::find_if_not` gives the same verdict and also yields the position.

Take a file with a valid port and a token of 63 lower-case hex digits. Today `token.size() != 64` is true and the result is "invalid_data" with "local IPC endpoint state is malformed" and no details. Afterwards the code and message are identical, and the details are `problem` "token_length", `found` 63 and `expected` 64. If the token instead has 64 characters with an upper-case `A` at index 5, the details say "token_digit" with `position` 5.

Now take a file of 2000 bytes. The first size check compares 2000 with `kMaxEndpointFileBytes`, which is 1024, and today returns only `kTooLarge`. Afterwards the details add `found` 2000 and `limit` 1024. The second check needs more care. It runs after a read capped at one byte beyond the limit, so for a file that grew in between, `found` is 1025 however large the file has become. That is a lower bound and not the real size, and a comment at that place should say so.

The trust refusal in `read_local_ipc_endpoint` stays out of this on purpose. The comment there says that the caller learns only that the file is not to be trusted, whatever made the open or its checks fail. Adding the underlying reason to the details would undo that decision through a side door. I leave its code and text alone and extend the comment to say that this refusal carries no details, because the refusals around it now do.

For callers, the visible difference is limited to `details` being set where it was empty. The command-line send and the publisher both go through these functions, and callers of this module print `message` alone, so their output should not move. One thing remains to be checked: `Error` has a defaulted `operator==`, which compares `details` too. A test that compares whole errors, and not just code or message, would notice. The tests I know of for the trust refusal compare the message.

Tests should pin each details object beside its unchanged code and message: a 63-digit token, a 64-character token with one upper-case digit, a valid token with port 0, an empty file, a file over the limit, and a symbolic link in place of the folder. A state with both a short token and port 0 should fix the order. One further case deserves its own check: a file that is valid JSON but has an unknown key with a recognisable name should produce details in which that name does not occur. The trust refusal should be asserted to have no details at all.

@@ -4,6 +4,8 @@
  * same handle, so what was checked is what is read. Parsing accepts any port up to 65535 and any
  * token text; check_ipc_token_format then applies the stricter rules. The raw text and the parsed
  * copy of the token are wiped after use.
+ * A refused size, record, token, port or folder kind names the broken requirement and the value
+ * found in the error's details; the message stays the same for every cause it covers.
  */
 #include "core/ipc/local_ipc_endpoint.h"
 
@@ -21,21 +23,53 @@
 constexpr std::string_view kTooLarge = "local IPC endpoint state exceeds its size limit";
 constexpr std::string_view kUntrusted = "local IPC endpoint state failed ACL or reparse-point validation";
 
+// 64 digits spell 32 bytes.
+constexpr std::size_t kTokenDigits = 64;
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A refusal whose details say which requirement failed (`problem`) and what was found. Details
+// hold fixed words and numbers alone: text from the file could be a piece of the token.
+std::unexpected<Error> refuse(std::string_view code, std::string_view message, Json details) {
+  return fail(tool_error_with_details(code, std::string(message), std::move(details)));
+}
+
+std::unexpected<Error> refuse_size(std::uint64_t size) {
+  return refuse("invalid_data", kTooLarge,
+                {{"problem", "size"}, {"found", size}, {"limit", kMaxEndpointFileBytes}});
+}
+
+// The name of an entry's kind in the details of a refused folder.
+std::string kind_word(platform::DescriptorFacts::Kind kind) {
+  using Kind = platform::DescriptorFacts::Kind;
+  switch (kind) {
+    case Kind::regular:
+      return "regular file";
+    case Kind::directory:
+      return "directory";
+    case Kind::symlink:
+      return "symbolic link";
+    case Kind::other:
+      break;
+  }
+  return "other";
+}
 
 // Steps 4 to 8 of the read, on a verified descriptor; `bytes` is wiped by the caller.
 Result<EndpointState> read_verified(const platform::FileHandle& file, std::string& bytes) {
   auto facts = platform::describe(file);
   if (!facts) return fail(platform::io_failure(facts.error()));
-  if (facts->size > kMaxEndpointFileBytes) return io_fail("invalid_data", std::string(kTooLarge));
+  if (facts->size > kMaxEndpointFileBytes) return refuse_size(facts->size);
   // The file can grow after its size was taken, so one byte beyond the limit is asked for: getting
   // it proves the file too large without reading the rest.
   auto read = platform::read_at_most(file, kMaxEndpointFileBytes + 1);
   if (!read) return fail(platform::io_failure(read.error()));
   bytes = std::move(*read);
-  if (bytes.size() > kMaxEndpointFileBytes) return io_fail("invalid_data", std::string(kTooLarge));
+  // The size given here is a lower bound, because the read stopped one byte past the limit.
+  if (bytes.size() > kMaxEndpointFileBytes) return refuse_size(bytes.size());
   auto state = read_endpoint_state(bytes);
-  if (!state) return io_fail("invalid_data", std::string(kMalformed));
+  // The reader's own message may quote the file, so only the size goes into the details.
+  if (!state) return refuse("invalid_data", kMalformed, {{"problem", "record"}, {"size", bytes.size()}});
   ZORVIK_TRY(check_ipc_token_format(*state));
   return std::move(*state);
 }
@@ -87,10 +121,19 @@
 
 Result<void> check_ipc_token_format(const EndpointState& state) {
   const std::string& token = state.token.view();
-  // 64 digits spell 32 bytes; upper-case hex is refused, and port 0 is no port a client can
-  // connect to.
-  if (token.size() != 64 || !std::all_of(token.begin(), token.end(), is_lower_hex) || state.port == 0)
-    return io_fail("invalid_data", std::string(kMalformed));
+  // The first broken rule is the one reported.
+  if (token.size() != kTokenDigits)
+    return refuse("invalid_data", kMalformed,
+                  {{"problem", "token_length"}, {"found", token.size()}, {"expected", kTokenDigits}});
+  // Upper-case hex is refused. The details give the position of the character, not the character.
+  const auto wrong = std::find_if_not(token.begin(), token.end(), is_lower_hex);
+  if (wrong != token.end()) {
+    const auto position = static_cast<std::uint64_t>(wrong - token.begin());
+    return refuse("invalid_data", kMalformed, {{"problem", "token_digit"}, {"position", position}});
+  }
+  // Port 0 is no port a client can connect to.
+  if (state.port == 0)
+    return refuse("invalid_data", kMalformed, {{"problem", "port"}, {"found", state.port}});
   return {};
 }
 
@@ -99,7 +142,8 @@
   auto facts = platform::describe_path(folder, false);
   if (!facts) return fail(platform::io_failure(facts.error()));
   if (facts->kind != platform::DescriptorFacts::Kind::directory)
-    return io_fail("permission_denied", "local IPC endpoint directory must be a real directory");
+    return refuse("permission_denied", "local IPC endpoint directory must be a real directory",
+                  {{"problem", "kind"}, {"found", kind_word(facts->kind)}});
   return {};
 }
 
@@ -108,7 +152,7 @@
   if (parent.empty()) return io_fail("invalid_input", "local IPC endpoint state has no parent directory");
   ZORVIK_TRY(check_endpoint_dir_is_real(parent));
   // Whatever made the open or its checks fail, the caller learns only that the file is not
-  // to be trusted.
+  // to be trusted; this refusal therefore carries no details.
   auto file = platform::open_identity_handle(path);
   if (!file) return io_fail("permission_denied", std::string(kUntrusted));
   // Held as a secret so that the raw text, token included, is wiped whether read_verified succeeds
